Make failures in the playback engine tests easier to read. Several tests go through steps that make their own checks. When such a check fails, some tests carry on with the recording in the wrong state and wait through further timeouts. The line reported is the one inside the shared step or loop, so it does not say which key press, seek or opening went wrong. A failed step should end its test and be named in the output. Pausing should count as done once both pictures of a pair are paused. Keep the existing checks.

A failing QCOMPARE or QVERIFY records the failure and then returns from the function it stands in. In a test slot that ends the test. In a helper such as verifyOpened, or in a lambda such as chooseAgain, it ends only the helper, and the slot that called it goes on as if the step had worked. The tests have to deal with this themselves, and at present they do so unevenly.

Some calls already deal with it. After verifyOpened the slots ask QTest::currentTestFailed() and return. The call to playToTheEnd(row + 1) just before the second verifyOpened has no such guard, and neither has playToTheEnd(row + 2) in the rear row test. If the row never gives way to the next one, verifyOpened still runs against a viewer that is on another recording, and its first failed check is reported on top of the real one.

The test of the loaded row is worse off. It calls chooseAgain three times and never asks whether the previous call failed. Suppose the paused player stands at 1600 ms and, after the row is chosen again, it is at 1650 ms instead of near the start. The check time() < before - 800 compares 1650 with 800 and fails with "1600 -> 1650 ms". Today the lambda returns, and the slot still waits for time() > 300 and runs the other two choices. With the new lines the slot ends right there.

The second weakness is the place that is reported. QtTest prints the line of the failing macro. For a check inside a loop or a shared helper, that line is the same for every pass. The speed and volume test runs eight steps through one loop body, and the window size test runs nine, so the line number alone cannot tell them apart.

Take the volume limit as an example. The slider is set to 195, Ctrl+Up is pressed, and the test expects 200. If the limit were lost and the volume became 205, the present loop would report 205 against 200 at the quint64(step.volume) comparison. The table has two steps that expect 200, one from 195 and one already at the limit, so the reader has to guess. With the new lines the output also gives press(Qt::Key_Up, ctrl, 1, 200) and the line of that call, which separates the two.

One macro can cover both needs. VERIFY_STEP runs the step, asks QTest::currentTestFailed(), and on failure prints the step's source text and line with qInfo before returning. It has to be a macro, because a function cannot return from its caller and does not know the text of the call. QCOMPARE and QVERIFY are macros for the same reasons, so the form will be familiar to whoever reads these tests.

I considered helpers that return bool, wrapped in QVERIFY at the call. The Qt check macros contain a plain return, so they do not compile in a function that returns bool. Every comparison would have to become a hand-written condition, and the actual and expected values that QCOMPARE prints would be lost. Keeping the helpers void preserves that output, and the macro adds only the missing context.

Making the speed and size steps rows of data functions is another way to get names. However, each row would then be a test of its own, with the list opened again and the pair started again before every key press. The steps also depend on each other: the second ] matters because the speed is already 2, and Minus has to leave the full screen that Equal entered. They belong in one run, so I replace the tables with a local lambda called press and one call per step.

That also removes an awkward convention. The speed table carries a slider column in which -1 means that the slider is left alone, although only two of the eight steps set it. As separate calls, slider->setValue(195) and slider->setValue(5) simply stand before the key press they prepare. The comment that explains the -1 has to change with it. The keys, their order and the expected values stay as they are.

The size table has a similar special case: the loop looks for Qt::Key_F in order to pause before that step. Written out, the pause is a step of its own between the last Ctrl+Minus and F. The window is still paused for both F and Escape, and the condition disappears from the loop body. The closing comparison with the start frame is untouched.

Pausing itself appears five times as a click on playButton followed by a wait for the paused state. Four of these wait for player1 and one waits for player2, although the pair is meant to pause as a whole. I give it one helper, pausePlayback, which waits for player1 and, when hasRearMedia() is true, for player2 as well. This is slightly stricter than any single place is now. The condition keeps the helper usable for a recording without a partner, where the second player has nothing to pause.

The stricter wait should hold with the program as it stands. The cut-short test already expects player2 to pause after the button is clicked, and the others expect the same of player1. The front file in that test may run out early, but a player resting at its end also reports VLCMediaPlayerStatePaused, as the player's header says. So a small picture that has already finished cannot make the wait time out.

The seek loop over 0.7 and 0.3 gets the same treatment. Its first wait, for moving() to end, carries no message at all, and the second prints only the two times. As a lambda called once for each fraction, a failure names seekInStep(0.7) or seekInStep(0.3). The tolerances and timeouts are unchanged, and both calls run in the same order on the same paused pair.

Nested steps work without extra care. chooseAgain pauses through VERIFY_STEP, so a failed pause returns from the lambda and prints its own text. The outer VERIFY_STEP then sees the failed test, prints the chooseAgain call and leaves the slot, so the output reads from the inner step outwards. The macro wraps its body in do and while (false), which makes it safe after the unbraced if there. When all checks pass it prints nothing, so a passing run looks the same as before.

@@ -7,6 +7,18 @@
 using kavro::test::Viewer;
 
 using camsim::RecordingPlan;
+
+// Runs a step that makes checks of its own. A failed check returns only from the function or
+// lambda it stands in, and the line it reports is the same for every caller: this ends the
+// caller too, and says which step it was. Nested steps are named from the inner one outwards.
+#define VERIFY_STEP(...)                                                                           \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            qInfo("in the step %s, line %d", #__VA_ARGS__, __LINE__);                              \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 // Openings, play-next, broken files and files lost while they play, and the person's controls,
 // on one viewer (the swap: the partner test). Each opening checks as much as it can: opening a row
@@ -117,6 +129,17 @@
         return QString::asprintf("%.2fx", m_viewer->ui().videoContainerView->height() / lines);
     }
 
+    // The button pauses the recording that plays, and its partner with it where there is one;
+    // libVLC says so a moment later.
+    void pausePlayback()
+    {
+        Viewer& viewer = *m_viewer;
+        viewer.ui().playButton->click();
+        QTRY_COMPARE(viewer.player1()->state(), VLCMediaPlayerStatePaused);
+        if (viewer.engine()->hasRearMedia())
+            QTRY_COMPARE(viewer.player2()->state(), VLCMediaPlayerStatePaused);
+    }
+
     // Played to its end, the row gives way to the row next.
     void playToTheEnd(int next)
     {
@@ -162,18 +185,14 @@
         Viewer& viewer = *m_viewer;
         const int row = rowOf(*lone, false);
         QVERIFY(viewer.playRow(row));
-        verifyOpened(*lone, false, KVRPlayInfo::AudioNone);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_STEP(verifyOpened(*lone, false, KVRPlayInfo::AudioNone));
         // The last pair, whose front row is the only front row with a partner opened here.
         const RecordingPlan& last = m_card.plan->recordings().back();
         QVERIFY(last.hasRear && last.frontAudio);
         QCOMPARE(rowOf(last, false), row + 1);
         QCOMPARE(rowOf(last, true), viewer.model()->rowCount() - 1);
-        playToTheEnd(row + 1);
-        verifyOpened(last, false, KVRPlayInfo::AudioFront);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_STEP(playToTheEnd(row + 1));
+        VERIFY_STEP(verifyOpened(last, false, KVRPlayInfo::AudioFront));
 
         viewer.clickSlider(0.95);
         QTRY_VERIFY_WITH_TIMEOUT(viewer.player1()->state() == VLCMediaPlayerStatePaused &&
@@ -252,8 +271,7 @@
         QVERIFY(viewer.ui().graphView->values().size() > 5);
         QVERIFY(viewer.ui().telemetryNoteField->isVisible());
 
-        viewer.ui().playButton->click();
-        QTRY_COMPARE(viewer.player2()->state(), VLCMediaPlayerStatePaused);
+        VERIFY_STEP(pausePlayback());
         // The two players at the same time from the start of their recordings, within a frame.
         const auto times = [&viewer] {
             return QString("%1 / %2 ms")
@@ -264,22 +282,23 @@
             return std::abs(viewer.player1()->time().intValue() -
                             viewer.player2()->time().intValue()) <= 34;
         };
-        for (const double fraction : {0.7, 0.3}) {
+        const auto seekInStep = [&](double fraction) {
             viewer.clickSlider(fraction);
             QTRY_VERIFY_WITH_TIMEOUT(!viewer.engine()->moving(), 3000);
             const qint64 target = qint64(fraction * viewer.player1()->lengthMilliseconds());
             QTRY_VERIFY2_WITH_TIMEOUT(
                 inStep() && std::abs(viewer.player1()->time().intValue() - target) < 100,
                 qPrintable(times()), 5000);
-        }
+        };
+        VERIFY_STEP(seekInStep(0.7));
+        VERIFY_STEP(seekInStep(0.3));
 
         // The whole rear file large: past the front file's end the small picture rests on the
         // front file's last frame.
         const auto cut = CutShortAvi::open(front);
         QVERIFY(cut);
         QVERIFY(viewer.playRow(viewer.rowOf(m_card.fileName(*pair, true))));
-        viewer.ui().playButton->click();
-        QTRY_COMPARE(viewer.player1()->state(), VLCMediaPlayerStatePaused);
+        VERIFY_STEP(pausePlayback());
         viewer.clickSlider(0.9);
         const auto smallFrame = [&viewer] {
             return test::frameNumber(viewer.delegate->video2View()->lastFrame()).value_or(-1);
@@ -351,7 +370,7 @@
             QCOMPARE(viewer.engine()->mediaIndex(), qint64(0));
             QCOMPARE(QFileInfo(viewer.player1()->media().path()).fileName(), QString(Front));
             // Played to its end, the pair gives way to the row after the partner's.
-            playToTheEnd(2);
+            VERIFY_STEP(playToTheEnd(2));
             return;
         }
         QVERIFY(viewer.player1()->media().isNull());
@@ -369,42 +388,36 @@
     }
 
     // [ and ] step the speed within 1..2; Ctrl+Up/Down step the volume by ten within 0..200,
-    // where the slider also goes. Each step: the slider set first (-1: left), the key, then
-    // the speed and volume the person gets.
+    // where the slider also goes. Each step: the key, then the speed and volume the person gets.
     void speedAndVolumeStayInTheirRanges()
     {
         QVERIFY(playLongestPair() >= 0);
         Viewer& viewer = *m_viewer;
         QSlider* slider = viewer.ui().volumeSlider;
         QCOMPARE(viewer.delegate->controls()->volume(), quint64(70));
-        const struct
-        {
-            int slider;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            double speed;
-            int volume;
-        } steps[] = {{-1, Qt::Key_BracketLeft, {}, 1, 70},
-                     {-1, Qt::Key_BracketRight, {}, 2, 70},
-                     {-1, Qt::Key_BracketRight, {}, 2, 70},
-                     {-1, Qt::Key_BracketLeft, {}, 1, 70},
-                     {-1, Qt::Key_Up, Qt::ControlModifier, 1, 80},
-                     {195, Qt::Key_Up, Qt::ControlModifier, 1, 200},
-                     {-1, Qt::Key_Up, Qt::ControlModifier, 1, 200},
-                     {5, Qt::Key_Down, Qt::ControlModifier, 1, 0}};
-        for (const auto& step : steps) {
-            if (step.slider >= 0)
-                slider->setValue(step.slider);
-            QTest::keyClick(viewer.ui().mediaListTableView, step.key, step.modifiers);
-            QCOMPARE(viewer.delegate->playInfo()->speed(), step.speed);
-            QCOMPARE(viewer.ui().speedTextButton->text(), step.speed == 1 ? "1.0x" : "2.0x");
-            QCOMPARE(viewer.player1()->rate(), float(step.speed));
-            QCOMPARE(viewer.player2()->rate(), float(step.speed));
-            QCOMPARE(viewer.delegate->controls()->volume(), quint64(step.volume));
-            QCOMPARE(slider->value(), step.volume);
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, double speed,
+                               int volume) {
+            QTest::keyClick(viewer.ui().mediaListTableView, key, modifiers);
+            QCOMPARE(viewer.delegate->playInfo()->speed(), speed);
+            QCOMPARE(viewer.ui().speedTextButton->text(), speed == 1 ? "1.0x" : "2.0x");
+            QCOMPARE(viewer.player1()->rate(), float(speed));
+            QCOMPARE(viewer.player2()->rate(), float(speed));
+            QCOMPARE(viewer.delegate->controls()->volume(), quint64(volume));
+            QCOMPARE(slider->value(), volume);
             // The front file of this pair has the sound.
-            QCOMPARE(viewer.player1()->audio()->volume(), step.volume);
-        }
+            QCOMPARE(viewer.player1()->audio()->volume(), volume);
+        };
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        VERIFY_STEP(press(Qt::Key_BracketLeft, {}, 1, 70));
+        VERIFY_STEP(press(Qt::Key_BracketRight, {}, 2, 70));
+        VERIFY_STEP(press(Qt::Key_BracketRight, {}, 2, 70));
+        VERIFY_STEP(press(Qt::Key_BracketLeft, {}, 1, 70));
+        VERIFY_STEP(press(Qt::Key_Up, ctrl, 1, 80));
+        slider->setValue(195);
+        VERIFY_STEP(press(Qt::Key_Up, ctrl, 1, 200));
+        VERIFY_STEP(press(Qt::Key_Up, ctrl, 1, 200));
+        slider->setValue(5);
+        VERIFY_STEP(press(Qt::Key_Down, ctrl, 1, 0));
         slider->setValue(70);
     }
 
@@ -419,8 +432,7 @@
         Viewer& viewer = *m_viewer;
         const int seconds = m_card.longestPair()->duration;
         QTRY_VERIFY_WITH_TIMEOUT(viewer.player1()->time().intValue() > 1500, test::StartWaitMs);
-        viewer.ui().playButton->click();
-        QTRY_COMPARE(viewer.player1()->state(), VLCMediaPlayerStatePaused);
+        VERIFY_STEP(pausePlayback());
         const QStringList times = viewer.ui().playTimeField->text().split(" / ");
         QCOMPARE(times.size(), 2);
         QVERIFY2(times[0] >= QString("00:01"), qPrintable(times[0]));
@@ -453,10 +465,8 @@
         Viewer& viewer = *m_viewer;
         const auto time = [&viewer] { return viewer.player1()->time().intValue(); };
         const auto chooseAgain = [&](bool paused, bool byKey) {
-            if (paused) {
-                viewer.ui().playButton->click();
-                QTRY_COMPARE(viewer.player1()->state(), VLCMediaPlayerStatePaused);
-            }
+            if (paused)
+                VERIFY_STEP(pausePlayback());
             const qint64 before = time();
             if (byKey)
                 QTest::keyClick(viewer.ui().mediaListTableView, Qt::Key_Return);
@@ -468,11 +478,11 @@
             QCOMPARE(viewer.engine()->mediaIndex(), qint64(row));
         };
         QTRY_VERIFY_WITH_TIMEOUT(time() > 1500, test::StartWaitMs);
-        chooseAgain(true, false);
+        VERIFY_STEP(chooseAgain(true, false));
         QTRY_VERIFY_WITH_TIMEOUT(time() > 300, test::StartWaitMs);
-        chooseAgain(false, false);
+        VERIFY_STEP(chooseAgain(false, false));
         QTRY_VERIFY_WITH_TIMEOUT(time() > 1500, test::StartWaitMs);
-        chooseAgain(true, true);
+        VERIFY_STEP(chooseAgain(true, true));
     }
 
     // 1020x640 grows by 204x128 while it fits the 1600x1000 screen (less 100 in height), then
@@ -487,22 +497,23 @@
         QCOMPARE(start.size(), KVRWindowLayout::minWindowSize());
         const QSize full(1600, 1000);
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-        const std::tuple<Qt::Key, Qt::KeyboardModifiers, QSize> steps[] = {
-            {Qt::Key_Minus, ctrl, start.size()}, {Qt::Key_Equal, ctrl, {1224, 768}},
-            {Qt::Key_Equal, ctrl, {1428, 896}},  {Qt::Key_Equal, ctrl, full},
-            {Qt::Key_Equal, ctrl, full},         {Qt::Key_Minus, ctrl, start.size()},
-            {Qt::Key_Minus, ctrl, start.size()}, {Qt::Key_F, {}, full},
-            {Qt::Key_Escape, {}, start.size()}};
-        for (const auto& [key, modifiers, size] : steps) {
-            if (key == Qt::Key_F) { // F and Escape paused
-                viewer.ui().playButton->click();
-                QTRY_COMPARE(viewer.player1()->state(), VLCMediaPlayerStatePaused);
-            }
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QSize& size) {
             QTest::keyClick(viewer.ui().mediaListTableView, key, modifiers);
             QTRY_COMPARE(window->frameGeometry().size(), size);
             QCOMPARE(window->isFullScreen(), size == full);
             QTRY_COMPARE(viewer.ui().sizeTextButton->text(), shownSize());
-        }
+        };
+        VERIFY_STEP(press(Qt::Key_Minus, ctrl, start.size()));
+        VERIFY_STEP(press(Qt::Key_Equal, ctrl, {1224, 768}));
+        VERIFY_STEP(press(Qt::Key_Equal, ctrl, {1428, 896}));
+        VERIFY_STEP(press(Qt::Key_Equal, ctrl, full));
+        VERIFY_STEP(press(Qt::Key_Equal, ctrl, full));
+        VERIFY_STEP(press(Qt::Key_Minus, ctrl, start.size()));
+        VERIFY_STEP(press(Qt::Key_Minus, ctrl, start.size()));
+        // F and Escape paused.
+        VERIFY_STEP(pausePlayback());
+        VERIFY_STEP(press(Qt::Key_F, {}, full));
+        VERIFY_STEP(press(Qt::Key_Escape, {}, start.size()));
         QCOMPARE(window->frameGeometry(), start);
     }
 
@@ -518,21 +529,17 @@
         // Chosen while another row still opens, it is the one that plays.
         viewer.doubleClickRow(row + 2);
         QVERIFY(viewer.playRow(row));
-        verifyOpened(*rearSound, true, KVRPlayInfo::AudioRear);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_STEP(verifyOpened(*rearSound, true, KVRPlayInfo::AudioRear));
         // The person's choice (the button, or A) moves the sound to the other camera.
         QTest::keyClick(viewer.ui().mediaListTableView, Qt::Key_A);
         QCOMPARE(viewer.delegate->playInfo()->audioMediaDirection(), KVRPlayInfo::AudioFront);
-        verifyAudio(KVRPlayInfo::AudioFront, true);
+        VERIFY_STEP(verifyAudio(KVRPlayInfo::AudioFront, true));
 
         // On the quick card the silent pair's rear row is two rows on.
         QCOMPARE(viewer.cell(row + 2, KVRMediaListTableModel::FileColumn),
                  m_card.fileName(*silent, true));
-        playToTheEnd(row + 2);
-        verifyOpened(*silent, true, KVRPlayInfo::AudioNone);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_STEP(playToTheEnd(row + 2));
+        VERIFY_STEP(verifyOpened(*silent, true, KVRPlayInfo::AudioNone));
 
         QTemporaryDir empty;
         QVERIFY(viewer.openFolder(empty.path()));
